Someone who edits the settings file by hand has to know that on/off settings and the leap-day choice are stored as numbers. Writing "no" for an on/off setting is silently ignored: the setting takes its default, which may well be on. The on/off settings should also accept yes/no, true/false and on/off, and the leap-day setting should also accept "keep", "february 28" and "march 1", in any ASCII letter case. Numbers must keep working as they do now, and a value that is neither a number nor one of these words should still give the default.

LoadKey reads a Boolean key with ini.ReadBool and the leap-day key with ini.ReadInteger. Both calls only understand numbers. ReadBool reads its value as an integer, and ReadInteger returns the default it is given for anything that is not a hexadecimal or decimal number. Nothing is reported when that happens, so a word in the file simply has no effect.

That matters most when the word contradicts the default. For a Boolean key whose default is 1, the value "no" fails to parse, ReadBool returns true, and the user gets the opposite of what the file plainly says. With the new lines the same "no" matches a word that stands for 0, so the field becomes false. A leap-day value of "March 1" gives the default number today, whereas it will give 2, which LeapDayFromNumber turns into TLeapDay::March1.

I keep the words in two small tables, kBoolWords and kLeapDayWords, and add one helper, ReadNumberOrWord, that looks the value up in a table and otherwise falls back to ReadInteger. The leap-day numbers come from the enum through static_cast, as the case labels of LeapDayFromNumber already do, so the words cannot drift away from the values. Teaching TIniFile::ReadBool about words would be the other obvious place, but it belongs to the general INI reader, it would not help the leap-day key, and it would change the rule for whoever else calls it. The set of accepted words is a matter for the settings, so it belongs next to the code that interprets the keys.

The helper reads the value with ReadString, which already strips the surrounding blanks and one pair of enclosing quotes, and then lowers it with AsciiLower from the base text header. " Yes " and "YES" therefore both work without any trimming of my own. A missing key gives an empty string, which matches no word, so the ReadInteger call then returns the key's default. The tables are passed as std::span, which lets one function take arrays of different lengths without a template; that needs the <span> header.

Numeric values must come out exactly as before. None of the nine words is a number under the INI reader's rule, so no value that parses today can be captured by the lookup. For Boolean keys I replace ReadBool by the helper followed by a comparison with 0. ReadBool is documented as an integer read in which anything but 0 is true, so "1", "5" and "0" still give true, true and false, and an unparsable value such as "maybe" still gives DefaultNumber(def, year) != 0. For the leap day, an unknown number still goes through LeapDayFromNumber, which keeps the birthdays where they are.

I match whole words only. Abbreviations such as "y", or a date written the other way round such as "28 february", stay unrecognised and give the default, because a short and exact list is easier to document and to rely on. Keys held as plain numbers or bytes are not touched: their branches in LoadKey do not use the helper, and a word has no clear meaning for a size or a position.

What the program writes is a separate question, and I leave it alone. Saving probably keeps writing numbers, since the comment on the next function speaks of a Boolean key's value as a written number. A word typed by hand would then become its number the next time the program writes that key. That seems right to me, because an older version of the program can then still read a saved file.

A test should load a file with each word for a Boolean key, choosing for every word a key whose default is the opposite, so that a silent fallback cannot pass. It should do the same for "february 28" and "march 1", with one mixed-case and one quoted value. "keep" equals a default of 0, so on its own it proves little, but it should be there to pin the result. The test should also check that "5" is still true for a Boolean key and that "maybe" still gives the default.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <variant>
@@ -34,6 +35,24 @@
 constexpr TTitleField AsTitle(TTextField field) {
     return {field};
 }
+
+// A word, in lower case, that the file may hold in place of a number.
+struct TWord {
+    std::string_view Name;
+    int Number;
+};
+
+constexpr TWord kBoolWords[] = {
+    {"yes", 1},   {"no", 0},  // as in the older settings file
+    {"true", 1},  {"false", 0},
+    {"on", 1},    {"off", 0},
+};
+
+constexpr TWord kLeapDayWords[] = {
+    {"keep", static_cast<int>(TLeapDay::Keep)},
+    {"february 28", static_cast<int>(TLeapDay::February28)},
+    {"march 1", static_cast<int>(TLeapDay::March1)},
+};
 
 // A number that names no choice keeps the birthdays where they are.
 TLeapDay LeapDayFromNumber(int number) {
@@ -181,6 +200,17 @@
     if (def.FromYear)
         text += std::to_string(year + def.Number);
     return text;
+}
+
+// The number of a key whose value may also be one of `words`, in any ASCII letter case. A value
+// that is neither a word nor a number gives `def`, as does a missing key.
+int ReadNumberOrWord(const TIniFile& ini, const TKey& key, std::span<const TWord> words,
+                     int def) {
+    const std::string text = AsciiLower(ini.ReadString(key.Section, key.Name, ""));
+    for (const TWord& word : words)
+        if (text == word.Name)
+            return word.Number;
+    return ini.ReadInteger(key.Section, key.Name, def);
 }
 
 void LoadKey(const TIniFile& ini, const TKey& key, int year, TSettings& settings) {
@@ -197,10 +227,10 @@
         (*byte)(settings) = static_cast<std::uint8_t>(
             ini.ReadInteger(key.Section, key.Name, DefaultNumber(def, year)));
     else if (const auto* flag = std::get_if<TBoolField>(&key.Field))
-        (*flag)(settings) = ini.ReadBool(key.Section, key.Name, DefaultNumber(def, year) != 0);
+        (*flag)(settings) = ReadNumberOrWord(ini, key, kBoolWords, DefaultNumber(def, year)) != 0;
     else if (const auto* leap = std::get_if<TLeapDayField>(&key.Field))
-        (*leap)(settings) =
-            LeapDayFromNumber(ini.ReadInteger(key.Section, key.Name, DefaultNumber(def, year)));
+        (*leap)(settings) = LeapDayFromNumber(
+            ReadNumberOrWord(ini, key, kLeapDayWords, DefaultNumber(def, year)));
 }
 
 // The value of a number or Boolean key as it is written; nullopt for a text.
